When the nearest upcoming preview program does not compile, the frame draws no pipeline ahead, even if another upcoming program could have been prepared. That wastes the frame's turn and leaves a usable preview unprepared for longer. The frame should move on to the next-nearest upcoming program that still needs preparing, while still building at most one upcoming preview pipeline per frame.

At the end of `choose_warm_up`, `missing` points to the nearest upcoming program without an entry. The present code calls `compile_and_add` on it once. If the result is null, the function finishes without setting `warming_`, and the comment there accepts that no pipeline is drawn ahead this frame. The failed program does get an entry without a pipeline, so a later frame moves past it. The turn is still lost, though, and several broken programs in a row lose one turn each. The preview behind them then has a greater chance of being shown before its pipeline is ready.

Take two upcoming programs without entries, where A does not compile and B does. Today the first frame tries A, gets null and warms nothing, and B has to wait for a later frame. With the new loop, the same frame tries A, gets null, asks `first_missing` again, receives B, builds it and sets `warming_` to its pipeline. If A compiles, both versions build A and stop there, so the ordinary case does not change.

I want to keep asking `first_missing` instead of walking `primitive.upcoming_previews` by index. That function already knows which texts have entries and how many upcoming programs to consider. It also marks them as used in `frame_`, so none of them is dropped to make room for another. Walking the list here would repeat that lookup, and a text that appears twice would need its own check. With `first_missing`, the duplicate is covered by the entry that the failed attempt left behind.

The loop needs care about when it ends. `compile_and_add` also returns null when there is no room for the entry, and in that case `first_missing` returns the same program again. Comparing the two pointers catches this, because both point into the same upcoming list, and the function returns instead of compiling one text forever. Otherwise each failure adds an entry, so the loop makes at most `prepared_upcoming_previews` attempts, which is four. The cost is that a frame facing several broken programs may compile several texts instead of one. I accept that because each failure is recorded and not tried again while its entry is kept, and because the loop returns as soon as one pipeline is made.

A test should pass a broken program followed by a valid one once the fixed pipelines and the current preview have had their turns. It should expect `warming()` to be non-null in that same frame and both programs to have entries. A second case with only broken programs should end with `warming()` null and one entry without a pipeline for each. The overview comment also has to say that programs that do not compile are passed over, since it currently promises only the nearest one.

@@ -6,8 +6,9 @@
  * the instance buffers before upload, and update_preview swaps in a preview pipeline when the
  * preview program's version changes, reusing one kept under the same program text. choose_warm_up
  * then picks at most one pipeline to draw ahead: first the fixed ones popped from undrawn_, then
- * the current preview pipeline, then one built for the nearest upcoming program, with
- * warm_pipeline mapping a fixed kind back to its handle.
+ * the current preview pipeline, then one built for the nearest upcoming program without an entry,
+ * passing over programs that do not compile within the same frame. warm_pipeline maps a fixed kind
+ * back to its handle.
  */
 #include "node_view/pipeline/node_pipeline.hpp"
 
@@ -347,15 +348,24 @@
     return;
   }
   // Null means each of the nearest upcoming programs (up to prepared_upcoming_previews) already
-  // has an entry.
-  if (missing == nullptr) return;
-  const gpu::RenderPipeline* made = preview_pipelines_.compile_and_add(
-      context, *missing, "Node Preview Shader", frame_,
-      [&](WGPUShaderModule fragment) { return make_preview_pipeline(context.device(), fragment); });
-  // A null result means the program did not compile; no pipeline is drawn ahead this frame.
-  if (made != nullptr) {
-    warming_kind_ = Warm::Preview;
-    warming_ = made->get();
+  // has an entry. The loop ends at the first pipeline made, so a frame makes at most one here.
+  while (missing != nullptr) {
+    const gpu::RenderPipeline* made = preview_pipelines_.compile_and_add(
+        context, *missing, "Node Preview Shader", frame_, [&](WGPUShaderModule fragment) {
+          return make_preview_pipeline(context.device(), fragment);
+        });
+    if (made != nullptr) {
+      warming_kind_ = Warm::Preview;
+      warming_ = made->get();
+      return;
+    }
+    // The program did not compile and now has an entry without a pipeline, so the next nearest
+    // one takes this frame's turn.
+    const std::shared_ptr<const std::string>* next = preview_pipelines_.first_missing(
+        primitive.upcoming_previews, prepared_upcoming_previews, frame_);
+    // The same program again means there was no room for its entry; trying it again cannot help.
+    if (next == missing) return;
+    missing = next;
   }
 }
 
